Removing a subtree updates the tree's node index in one pass for speed, but the tests only remove nodes whose numbers are consecutive. Cover removals where surviving nodes are numbered between removed ones, so that work on this hot path cannot silently corrupt the numbering.

The performance-sensitive step is taking a subtree out of the control's index. `VBTreeViewControl` does this in one pass through `ForgetSubtrees`, rather than node by node. Any further speed-up there has to keep the numbers right, and the present checks are weak on that point. In the `RemoveNode` test, `a`, `a1` and `a2` hold numbers 2 to 4 and `b` holds 5, so the removed nodes form one run. In the `ClearChildNodes` test the sibling goes from eleventh to second, so the nine removed nodes are again one run.

A tempting shortcut is to count the subtree and cut that many entries starting at its first number. With the present `RemoveNode` setup, cutting three entries from number 2 leaves `b` at 2, and every check passes. If `a3` is added after `b`, and `c` after `a3`, the numbers are `b` 5, `a3` 6 and `c` 7. The same shortcut now cuts four entries, 2 to 5, which loses `b` and keeps `a3`. The correct result is three nodes, with `b` at 2 and `c` at 3.

For `ClearChildNodes` I add children alternately under `root` and `sibling`. The nodes to remove then get numbers 3, 5 and 7, and the survivors get 4, 6 and 8. After the call five nodes remain, and `s0`, `s1` and `s2` must have numbers 3, 4 and 5. Checking each survivor's number also catches a removal that fills gaps by moving the last entry forward, because that breaks the order of adding.

I prefer exact numbers to a time limit, since elapsed time depends on the machine and would make the test unreliable. These cases therefore make nothing faster; they protect the result that a faster removal must still give. The node count in the `RemoveNode` test rises from 2 to 3 because `c` survives, and its key loop must include `a3`. The control itself needs no change, because its contract already numbers nodes in the order they were added.

@@ -196,6 +196,16 @@
     EXPECT_EQ(t.tree.NodeCount(), 2);
     // Numbers close up after a removal: the sibling was the eleventh node and is now the second.
     EXPECT_EQ(t.tree.NodeIndex(sibling), 2);
+    // Added in turn under both parents, the nodes to remove stand between ones that stay. The
+    // latter close up in the order of adding.
+    for (int i = 0; i < 3; ++i) {
+        t.Add(root, QStringLiteral("r%1").arg(i), "goes");
+        t.Add(sibling, QStringLiteral("s%1").arg(i), "stays");
+    }
+    t.helper.ClearChildNodes(&t.tree, root);
+    EXPECT_EQ(t.tree.NodeCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.tree.NodeIndex(t.tree.NodeByKey(QStringLiteral("s%1").arg(i))), 3 + i);
     EXPECT_EQ(t.tree.NodeByKey("c1.1"), nullptr);
     // A removed node's key is free again, even for a node at another level.
     EXPECT_NE(t.Add(root, "c1.1", "added again"), nullptr);
@@ -394,12 +404,16 @@
     t.Add(a, "a1", "a1");
     t.Add(a, "a2", "a2");
     QTreeWidgetItem *b = t.Add(root, "b", "b");
+    // a3 comes after b, so the numbers of a's subtree are not one run.
+    t.Add(a, "a3", "a3");
+    QTreeWidgetItem *c = t.Add(root, "c", "c");
     t.tree.RemoveNode(t.tree.NodeIndex(a));
-    EXPECT_EQ(t.tree.NodeCount(), 2);
-    // With a, a1 and a2 gone, b moves from number 5 to 2.
+    EXPECT_EQ(t.tree.NodeCount(), 3);
+    // With a, a1, a2 and a3 gone, b moves from number 5 to 2 and c from 7 to 3.
     EXPECT_EQ(t.tree.NodeIndex(b), 2);
+    EXPECT_EQ(t.tree.NodeIndex(c), 3);
     EXPECT_FALSE(t.tree.IsNode(a));
-    for (const char *key : {"a", "a1", "a2"})
+    for (const char *key : {"a", "a1", "a2", "a3"})
         EXPECT_EQ(t.tree.NodeByKey(key), nullptr) << key;
     // The keys of the removed children are free as well, not just that of the node named in the
     // call.
